The Smart Clean button works out where its symbol and two lines of text go twice: once to report its size and once to draw itself. The file's opening comment even warns that a change to one has to be repeated in the other. If someone forgets, the text gets uneven margins or is cut off, and nothing fails to build. Please give the button one description of its geometry that both sizing and drawing rely on. This is a restructuring only: the reported size, the positions, the fonts and the colours must stay exactly as they are today.

The weakness is written down in the file's own opening comment: sizeHint and paintEvent work out the same geometry separately, and a change to one has to be made in the other. That comment is honest, but it asks a reader to do what the code could do. The compiler does not notice when the two drift apart, because each function is valid on its own.

Both functions contain the same three statements, which get the symbol size from symbolFont and build QFontMetricsF objects for titleFont and captionFont. Both then compute textHeight as the title height plus lineGap plus the caption height. After that they differ in form. sizeHint adds up paddingH, the symbol, symbolGap and the text width to get a total, while paintEvent walks from the left edge through the same terms to reach textLeft.

The constants are already shared, so altering the value of symbolGap reaches both functions today. What is not shared is the arrangement: which terms are added, in which order, and what is centred on what. A new element between the symbol and the text, or a different gap for one of them, needs two matching alterations in two differently written formulas.

A concrete case shows the present lines at work. Suppose the symbol is 20, the wider text is 100, the title height is 18 and the caption height is 14. Then textHeight is 18 + 1 + 14 = 33, and sizeHint returns 40 + 20 + 10 + 100 = 170 by 24 + 33 = 57. In a rectangle of that size paintEvent puts the symbol at x 20 and y 18.5, starts the text at x 50 and puts the top of the text block at y 12. The text ends at x 150, so 20 pixels remain on the right, which equals paddingH.

Now suppose someone widens the gap to 14 by altering only the textLeft expression in paintEvent. The button still measures 170, the text starts at 54 and ends at 154, and just 16 pixels remain on the right. With a larger alteration the text would run over the edge of the widget and be clipped. Nothing in the code reports either result.

I therefore want a single owner for the arrangement. A small class in the anonymous namespace, FaceLayout, holds the symbol size and the metrics of both lines. It answers four questions: the size needed for two given texts, the symbol's rectangle, the title's baseline and the caption's baseline. sizeHint asks the first and paintEvent asks the other three.

I also move paddingH, paddingV, symbolGap and lineGap into that class as private constants. If they stayed at namespace level, the next person could still add them up by hand in paintEvent and bring the duplication back. The constant radius stays where it is, because it describes the outline of the button and not the place of its contents. The same holds for the shadow and opacity constants next to it.

The simplest alternative is a helper that returns only textHeight, since that is the one sum both functions spell out identically. It would remove a line or two but leave the horizontal arrangement written twice, and that is the part most likely to drift. Another alternative is to keep the computed positions in members beside sizeHint_. That would need new declarations in the class's header and a second set of values to invalidate, which is more state than the problem deserves.

The positions have to be relative to a rectangle passed in, not to the size the layout itself computes. paintEvent draws into rect(), whatever size the widget really has, and centres its contents on that rectangle's height. Taking the button's rectangle as a parameter keeps this behaviour if a parent ever gives the button a height other than its hint.

Measuring the texts belongs only to the size question. paintEvent does not call horizontalAdvance today, and it should not start to, so the two strings are parameters of sizeFor and not of the constructor. Building the layout then costs what both functions already pay: the symbol size and two metrics objects. The cached sizeHint_ and the remembered sizedTitle_ keep their roles, and the layout is built in sizeHint only when the cache does not answer.

Rounding needs care, because the size must not change by a pixel. sizeHint passes its width and height through std::ceil, and a sum of floating-point terms taken in another order could in principle land on the other side of a whole number. I keep the terms in their present order inside sizeFor and apply std::ceil there. The text's left edge is the right edge of the symbol's rectangle plus symbolGap, which is the same sum that paintEvent computes now.

With the example values the new code gives the same figures: sizeFor returns 170 by 57, symbolRect starts at x 20 and y 18.5, and both baselines start at x 50. With a title ascent of 14 and a caption ascent of 11, the baselines lie at y 26 and y 42, as they do now. A tall symbol exercises the other branch of std::max: with a symbol of 40 the height is 24 + 40 = 64, the symbol starts at y 12, and the text block is centred with its top at y 15.5. Widening the gap to 14 inside the class now moves the text to 54 and widens the button to 174 together, so the right margin stays at 20.

Callers have nothing to adapt. The hero calls setSmartSize with a byte count and a test of the overview page does the same, and neither that function nor any public signature changes. The opening comment does have to change, since its warning about two separate calculations becomes false. I also include the headers for QFontMetricsF and std::max directly, because the new class has metrics members and the file relies on other headers for both names.

A test should pin down the agreement and not absolute numbers, which depend on the installed fonts. Rendering the button at its sizeHint and checking that the left and right margins of the contents roughly match, for a short and a long caption, would catch the drift described above. Glyph side bearings make an exact comparison unsafe, so a tolerance of a few pixels is sensible. A comparison of the rendered image and the size before and after this work, on the same machine, is the direct check that nothing visible has moved.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-line action button by hand and sizes it to its text. setSmartSize turns a byte count
  * into the caption, and a changed caption drops the cached size so that the next sizeHint measures
- * again. sizeHint and paintEvent work out the same geometry separately from the same constants and
- * fonts, so a change to one has to be made in the other. paintShadow is static and needs just a
- * rectangle and a state, so a parent can call it from its own painting.
+ * again. FaceLayout works out the geometry for sizeHint and paintEvent alike, so a change to the
+ * arrangement is made there once and the size follows what is drawn. paintShadow is static and needs
+ * just a rectangle and a state, so a parent can call it from its own painting.
  */
 #include "ui/pages/overview/SmartCleanButton.h"
 
@@ -17,16 +17,14 @@
 #include "ui/style/TypeScale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr qreal paddingH = 20;
-constexpr qreal paddingV = 12;
-constexpr qreal symbolGap = 10;
-constexpr qreal lineGap = 1;
 constexpr qreal radius = 14;
 constexpr qreal shadowBlur = 8;
 constexpr QPointF shadowOffset{0, 3};
@@ -46,6 +44,61 @@
 {
     return Type::font(TextStyle::caption);
 }
+
+// Where the symbol and the two lines of text lie in the button, and how big the button has to be to
+// hold them. sizeHint and paintEvent both ask here, and the paddings and gaps are private, so that
+// neither of them adds up a geometry of its own.
+class FaceLayout {
+public:
+    FaceLayout()
+        : symbol_(Symbols::sizeForFont(symbolFont().pixelSize()))
+        , titleMetrics_(titleFont())
+        , captionMetrics_(captionFont())
+    {
+    }
+
+    // The button's size for these texts, in whole pixels. With a symbol of 20, a text width of 100
+    // and a text height of 33, this gives 40 + 20 + 10 + 100 = 170 by 24 + 33 = 57.
+    QSize sizeFor(const QString &title, const QString &caption) const
+    {
+        const qreal textWidth =
+            std::max(titleMetrics_.horizontalAdvance(title), captionMetrics_.horizontalAdvance(caption));
+        const qreal width = paddingH * 2 + symbol_ + symbolGap + textWidth;
+        const qreal height = paddingV * 2 + std::max(symbol_, textHeight());
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    // The symbol's square, centred on the height of `button`.
+    QRectF symbolRect(const QRectF &button) const
+    {
+        return {button.left() + paddingH, button.center().y() - symbol_ / 2, symbol_, symbol_};
+    }
+
+    // drawText with a point expects the baseline, hence the ascent added to the top of each line.
+    QPointF titleBaseline(const QRectF &button) const
+    {
+        return {textLeft(button), textTop(button) + titleMetrics_.ascent()};
+    }
+    QPointF captionBaseline(const QRectF &button) const
+    {
+        return {textLeft(button), textTop(button) + titleMetrics_.height() + lineGap + captionMetrics_.ascent()};
+    }
+
+private:
+    static constexpr qreal paddingH = 20;
+    static constexpr qreal paddingV = 12;
+    static constexpr qreal symbolGap = 10;
+    static constexpr qreal lineGap = 1;
+
+    qreal textHeight() const { return titleMetrics_.height() + lineGap + captionMetrics_.height(); }
+    qreal textLeft(const QRectF &button) const { return symbolRect(button).right() + symbolGap; }
+    // The two lines are centred as one block.
+    qreal textTop(const QRectF &button) const { return button.center().y() - textHeight() / 2; }
+
+    qreal symbol_;
+    QFontMetricsF titleMetrics_;
+    QFontMetricsF captionMetrics_;
+};
 
 } // namespace
 
@@ -99,15 +152,7 @@
     // setText is not virtual, so a new title cannot clear the cache by itself; remembering the
     // measured title lets the check above notice it.
     sizedTitle_ = text();
-    const qreal symbol = Symbols::sizeForFont(symbolFont().pixelSize());
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF caption(captionFont());
-    const qreal textWidth = std::max(title.horizontalAdvance(text()), caption.horizontalAdvance(caption_));
-    const qreal textHeight = title.height() + lineGap + caption.height();
-    // With a symbol of 20, a text width of 100 and a text height of 33, this gives 40 + 20 + 10 +
-    // 100 = 170 by 24 + 33 = 57.
-    const QSizeF visible(paddingH * 2 + symbol + symbolGap + textWidth, paddingV * 2 + std::max(symbol, textHeight));
-    sizeHint_ = {static_cast<int>(std::ceil(visible.width())), static_cast<int>(std::ceil(visible.height()))};
+    sizeHint_ = FaceLayout().sizeFor(text(), caption_);
     return sizeHint_;
 }
 
@@ -136,20 +181,12 @@
     fill.setColorAt(1, Tokens::accentEnd);
     painter.fillPath(shape, fill);
 
-    const qreal symbol = Symbols::sizeForFont(symbolFont().pixelSize());
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF caption(captionFont());
-    const qreal textHeight = title.height() + lineGap + caption.height();
-    const qreal left = visible.left() + paddingH;
-    Symbols::paint(painter, QRectF(left, visible.center().y() - symbol / 2, symbol, symbol), "sparkles", Qt::white);
-    const qreal textLeft = left + symbol + symbolGap;
-    // The two lines are centred as one block. drawText with a point expects the baseline, hence
-    // the ascent added to the top of each line.
-    const qreal textTop = visible.center().y() - textHeight / 2;
+    const FaceLayout layout;
+    Symbols::paint(painter, layout.symbolRect(visible), "sparkles", Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(titleFont());
-    painter.drawText(QPointF(textLeft, textTop + title.ascent()), text());
+    painter.drawText(layout.titleBaseline(visible), text());
     painter.setFont(captionFont());
     painter.setPen(Palette::withOpacity(Qt::white, 0.9));
-    painter.drawText(QPointF(textLeft, textTop + title.height() + lineGap + caption.ascent()), caption_);
+    painter.drawText(layout.captionBaseline(visible), caption_);
 }
